The move commands for the current row in the field grid work only when the Order values run from 1 to the record count. When orders are empty, repeated or have gaps, a row can refuse to move although it has neighbours. Moves should work from any such orders, following the sequence the rows stand in. The rows may end up renumbered even when the move itself has nowhere to go.

MoveRow reads the current row's Order into `a` and the record count into `n`, and it treats `a` as the row's position. The check after that stops an upward move when `a < 2` and a downward move when `a >= n`. The comment above the function states the assumption openly: orders are expected to run from 1 to the record count. Nothing in these lines makes that true, and SetFieldOptions accepts an order of 0 to clear the value, so a grid with empty orders is a legitimate state.

Take three rows with codes AB, AC and AD, all with Order 0. Moving AD up gives `a` = 0, so the check stops it, although two rows stand above. Now take orders 1, 3 and 5 with the current row at 3. Moving it down gives `a` = 3 and `n` = 3, so the check stops that too, although the row at 5 stands below. If the rows are numbered first, AD has order 3 in the first case and the upward move passes the check. In the second case the orders become 1, 2, 3, the current row has 2, and the downward move passes.

I could instead teach the move to look for the nearest order above or below. Repeated orders would still leave it without a distinct value to swap with, so numbering the rows first is simpler and leaves the move arithmetic alone. For the numbering I prefer `updateRows` to `rewriteRows`. It changes the stored rows in place, keeps the cursor on its row and offers every stored row whatever the filter, so a hidden row cannot end up sharing a number with a shown one. It does not promise a sequence, however. I therefore collect a sort key for each row in a first pass, sort the keys, and assign the positions in a second pass.

The key is the Order followed by the row code. An empty Order counts as -1, because the table sorts nulls ahead of 0. Codes probably rise in the order of adding, since `rowCode` gives AB for the first row and BA for the twenty-sixth, so equal orders keep that sequence. When the orders already run from 1 without gaps, the second pass reports no change for any row, and the move starts from the same values as today. The numbering comes before the check, so an upward move on the first of several rows with Order 0 still numbers them all, and then stops.

A test should pin down the two examples above, an empty Order beside a 0, and a grid already numbered from 1, whose results must stay as they are. It should also confirm that `a` holds the new order straight after the numbering. That relies on `updateRows` refreshing the current record, which its promise about the cursor suggests but which still has to be checked.

@@ -137,6 +137,35 @@
     return cleared;
 }
 
+// Sorts a row where the table shows it: an empty order comes first, and equal orders go by row
+// code, which rises in the order of adding.
+QPair<int, QString> placeOf(const QVariantList &row)
+{
+    const QVariant &order = row.at(OrderColumn);
+    return {order.isNull() ? -1 : order.toInt(), row.at(CodeColumn).toString()};
+}
+
+// Numbers the stored rows from 1 in the sequence they stand in, rows hidden by a filter included:
+// orders 0, 0, 2, 5 become 1, 2, 3, 4. Rows that have their number already are not written.
+void numberRows(Engine::MemTable &table)
+{
+    // The first pass only reads; updateRows promises no sequence, so the places are sorted here.
+    QList<QPair<int, QString>> places;
+    table.updateRows([&places](QVariantList &row) {
+        places << placeOf(row);
+        return false;
+    });
+    std::sort(places.begin(), places.end());
+    table.updateRows([&places](QVariantList &row) {
+        const QPair<int, QString> place = placeOf(row);
+        const int order = int(places.indexOf(place)) + 1;
+        if (place.first == order)
+            return false;
+        row[OrderColumn] = order;
+        return true;
+    });
+}
+
 } // namespace
 
 // Adding the fields in GridColumns order is what makes a Column value valid as a field position.
@@ -330,13 +359,14 @@
     m_table.post();
 }
 
-// Renumbers the rows that the current one passes, then the row itself; orders are expected to run
-// from 1 to the record count. With five rows and the current one at 4, top turns 1, 2, 3 into 2,
-// 3, 4 and writes 1, while up swaps 3 and 4.
+// Renumbers the rows that the current one passes, then the row itself. Empty, repeated or gapped
+// orders are first made to run from 1, so that an order is also a position. With five rows and the
+// current one at 4, top turns 1, 2, 3 into 2, 3, 4 and writes 1, while up swaps 3 and 4.
 void ReportFieldGrid::MoveRow(int tag)
 {
     if (m_table.state() != Engine::DataSetState::Browse)
         m_table.post();
+    numberRows(m_table);
     const QVariant code = field("Code")->value();
     const int a = field("Order")->asInteger();
     const int n = m_table.recordCount();
